compensate_with_rgb_curve can lose an end of the compensated curve. When the master starts above level 127 or ends at 127 or below, and several inputs share that level, the end lands on the wrong input. It may then be discarded as too close to the edge or collapse onto the other end. A start point at input 0 can also be displaced by another point that lands there.

The compensated curve should always start at input 0 and end at input 255, with the values that the master and the channel give at those inputs. Otherwise the converted curve is wrong near black or white.

The compensated curve has two special points. They are made by end_point, which asks the master for its output at input 0 or 255 and then asks the channel for its value at that output. The result has the master's output level as its x value, so it still has to be moved back to an input of the master, just like the raster points of the channel.

That move is where the ends go wrong. The loop in move_points_to_master_inputs recognises an end by its index and calls end_input_level, which sees only the list of inputs and the level. It returns inputs.last() when the level is above 127 and inputs.first() otherwise. This treats a high level as the right side of the curve and a low level as the left side. That is true for an ordinary rising master, but the level says nothing about which end is being moved.

Take a master from (0, 0) to (255, 100) with an identity channel. The end at 255 starts as the point (100, 100). Inputs 254 and 255 both round to level 100, because the spline gives about 99.6 at 254. Since 100 is not above 127, end_input_level picks 254 and the point moves to (254, 254). is_inside_edges accepts 0, 255 and the range from 11 to 244, so this point is discarded and the curve has no end at 255. With the right input, the point becomes (255, 255).

The mirrored case fails at the other side. A master from (0, 155) to (255, 255) gives level 155 for inputs 0 and 1. The start is (155, 155), the level is above 127, and the present rule picks input 1. The point moves to (1, 1), which the edge check also rejects. The correct start is (0, 0).

A flat master at 100 shows the problem most clearly, because every input gives the same level. Both ends then choose input 0, and with an identity channel both become (0, 0). They share an x value, so only one of them can survive, and nothing is placed at 255 on their behalf. curve_spline needs at least two points with ascending x values, so a curve that collapses like this may not even be usable as a spline later.

The remedy follows from where the ends come from. The input of an end is never in doubt: it is the very number passed to the master's getY. Looking it up again from the output level throws that knowledge away and then guesses it back. So end_point can take the input as an int and return the point already moved, with x equal to that input and the value shifted by the input minus the rounded level. No inverse lookup is needed for an end.

I considered keeping the lookup and passing a flag to end_input_level, so that the start takes inputs.first() and the end takes inputs.last(). With an inverse map built from the same master this gives the same answers. It keeps the index test in the loop, though, and that test has its own weakness: if the point at index 0 were ever dropped, the next raster point would take its place and be treated as an end. Keeping the ends out of the loop removes both the guess and the index test.

There is a second, smaller way to lose the start. Of points sharing an x value the later one wins, and the start is prepended, so after a stable sort it loses to any raster point that lands on 0. This can happen when the level found for a point differs from its x value. A point (1, 5) matched to level 2 with input 1 moves to (0, 4) and would replace the start, whatever value the master and channel give at 0. The end at 255 is appended, so it already wins its ties.

I therefore join the ends after the raster points have been moved, filtered, sorted and freed of repeated x values. join_ends overwrites a raster point at the same x or puts the end beside the others. At that stage the raster points lie within 0 to 255 in ascending order, so checking the first and the last one is enough. An empty raster is covered too: the start goes in first, and after that there is always a last point to compare with. The later-wins rule keeps its meaning for the raster points among themselves.

The shift itself and its log line are the same for ends and raster points, so I put them in one helper, move_to_input. I create the start before the loop runs and the end after it, which keeps the "Replacing point" lines in their present order: start, raster points, end. For an ordinary master that rises from 0 to 255, the ends are moved to the same places as before. The raster points still use nearest_input_level, including the warning when no input matches.

I do not limit the shifted values. An end can have a value below 0 or above 255 when the channel departs far from identity, because the shift is applied after limit_level. The present formula has the same property, and limiting it would be a separate change in results. Whether later stages limit such values still has to be checked, since ends that used to be discarded now reach them.

Tests should pin the two masters above, each with an identity channel: the first result must end at (255, 255) and the second must start at (0, 0). A flat master should give both ends at different x values, and a master with a steep start should show that the value at 0 is the start's own. The existing flat-master test deserves a look, because that is where the result differs most. An ordinary example should keep its result and its log order.

@@ -91,19 +91,28 @@
     return nearest;
 }
 
-// The curve's ends keep to the outermost input level of their side.
-int end_input_level(QVector<int> const& inputs, int level)
-{
-    return level > 127 ? inputs.last() : inputs.first();
-}
-
-QPoint end_point(rozar::cSpline const& master, rozar::cSpline const& channel, double level)
-{
-    double const a = limit_level(master.getY(level));
+// Moves a point from an output level of the master to an input level giving it;
+// the value of the point moves by the same distance.
+QPoint move_to_input(QPoint const& point, int input, int level)
+{
+    QPoint const moved(point.x() + input - level, point.y() + input - level);
+    log_point(QtInfoMsg, KESTOVA_LOG_CONTEXT, "Replacing point", point, " with", &moved);
+    return moved;
+}
+
+// The end of the compensated curve at the master's input 0 or 255. Several
+// inputs can share the level the master gives there, so the point moves to the
+// input it was made from; a lookup by level could pick another one.
+QPoint end_point(rozar::cSpline const& master, rozar::cSpline const& channel, int input)
+{
+    double const a = limit_level(master.getY(input));
     double const b = limit_level(channel.getY(a));
-    return QPoint(int(a + 0.5), int(b + 0.5));
-}
-
+    QPoint const point(int(a + 0.5), int(b + 0.5));
+    return move_to_input(point, input, point.x());
+}
+
+// For the raster points of the channel; the ends of the curve know their input
+// levels and come from end_point already moved.
 void move_points_to_master_inputs(QVector<QPoint>& points, inverse_master_map const& inverse)
 {
     int i = 0;
@@ -116,20 +125,19 @@
             continue;
         }
         QVector<int> const& inputs = inverse[level];
-        bool const at_end = i == 0 || i == points.size() - 1;
-        int const input = at_end ? end_input_level(inputs, level) : nearest_input_level(inputs, point.x());
+        int const input = nearest_input_level(inputs, point.x());
         if (input == -1) {
             qWarning("compensate_with_rgb_curve: Found y:%d with no matching x value", level);
             points.remove(i);
             continue;
         }
-        QPoint const moved(point.x() + input - level, point.y() + input - level);
-        log_point(QtInfoMsg, KESTOVA_LOG_CONTEXT, "Replacing point", point, " with", &moved);
-        points[i] = moved;
+        points[i] = move_to_input(point, input, level);
         ++i;
     }
 }
 
+// Asked of raster points only: the ends of the curve lie at 0 and 255 and are
+// joined after the edges are cleared.
 bool is_inside_edges(QPoint const& point)
 {
     int const x = point.x();
@@ -147,6 +155,22 @@
         log_point(QtDebugMsg, KESTOVA_LOG_CONTEXT, "Removing point", points[i], " too close to or beyond the edge");
         points.remove(i);
     }
+}
+
+// Puts the ends around the raster points, which lie within 0 to 255 in
+// ascending order by now. A raster point at the x value of an end gives way to
+// it.
+void join_ends(QVector<QPoint>& points, QPoint const& start, QPoint const& end)
+{
+    if (!points.isEmpty() && points.first().x() == start.x())
+        points.first() = start;
+    else
+        points.prepend(start);
+
+    if (points.last().x() == end.x())
+        points.last() = end;
+    else
+        points.append(end);
 }
 
 // Of points sharing an x value the later one wins.
@@ -181,20 +205,25 @@
     return inverse;
 }
 
+// The result always starts at x 0 and ends at x 255, with the values the master
+// and the channel give at these inputs.
 QVector<QPoint> compensate_with_rgb_curve(QVector<QPoint> const& channel, QVector<QPoint> const& master,
                                           inverse_master_map const& inverse)
 {
     rozar::cSpline const master_spline = curve_spline(master);
     rozar::cSpline const channel_spline = curve_spline(channel);
     QVector<QPoint> points = raster_curve(channel);
-    points.prepend(end_point(master_spline, channel_spline, 0));
-    points.append(end_point(master_spline, channel_spline, 255));
-
+
+    // Start, raster points, end: the log names the points in curve order.
+    QPoint const start = end_point(master_spline, channel_spline, 0);
     move_points_to_master_inputs(points, inverse);
+    QPoint const end = end_point(master_spline, channel_spline, 255);
+
     remove_edge_points(points);
     std::stable_sort(points.begin(), points.end(),
                      [](QPoint const& left, QPoint const& right) { return left.x() < right.x(); });
     remove_repeated_x(points);
+    join_ends(points, start, end);
     return points;
 }
 
